When a string table entry beyond the preloaded ones cannot be read, the lookup throws and leaves the stream wherever the reading stopped, far away from the object record that needed the string. A caller that catches the error therefore cannot simply go on from the place it had. After a failed lookup, the stream should be back where it stood before the call, as it already is after a successful one. This should hold for single lookups and for expanding coded attribute text. The caller should still get the error of the lookup itself.

Entry serves an index beyond the preloaded strings by leaving the current place in the file. It stores reader.Position() in resume, seeks to the position table, reads the offset with ReadFilePos, seeks to the string and reads it with ReadType1String. Only then does it call reader.Seek(resume). That last seek is an ordinary statement at the end of the function, so an exception from any of the steps before it skips it.

Each of those steps can throw. The position table can be cut short, the offset can point beyond the data, and the string can have a bad length or run past the end of the file. A source may also report a read error, and CString may fail to allocate. In each case the caller receives an exception together with a stream that has moved to an unrelated part of the file. The table's header promises that lookups restore the stream's position because they happen in the middle of an object record, and the failing path does not keep that promise.

Take a section that starts at 1000 in a file with 4-byte positions, and a reader that stands at 5000000 when index 15000 is asked for. The slot in the position table is at 1000 + 4 + 15000 * 4, which is 61004. Suppose it holds the offset 200000, so the string starts at 201000, and its 32-bit length promises more bytes than the file still has. Today the read throws KErrorEndOfData and the reader stays somewhere beyond 201000. With the change the same exception arrives, but reader.Position() is 5000000 again. For a sound string the result is the same in both versions: the text is returned and the reader is at 5000000.

The need comes from how expansion is used. The map reader expands a record's attribute text by passing itself as the stream, so the stream that a failed lookup displaces is the one the record is being decoded from. A caller that wants to give up one label and keep going would have to save the position itself before every expansion. The lookup already knows the position, so this is the right place to restore it.

I could wrap the body of Entry in a try block that seeks back and rethrows. The catch branch would need its own protection, because a second exception from the seek would replace the first one. A small scope object expresses this better. It records the position when it is made, and its destructor goes back if nothing else has done so. The function then stays a straight sequence of steps, and a step added later is covered without further thought.

The two ways back must treat a failing seek differently. After a successful read, a seek that fails has to be reported, because the caller would otherwise decode the record from the wrong place. That is what happens today, so Entry calls Return explicitly and lets its exception through. While another exception is already passing, a throwing destructor would end the program. There I run the seek through CatchResult, which is noexcept and turns any exception into a code, and I drop that code. The caller then sees the cause of the failed lookup. The price is that the position cannot be restored if the source refuses even the seek back, and no caller could do better in that case.

The single kept string needs a look as well. At present m_cachedIndex is set to -1 before the read so that a failure cannot pair an old index with a changed string. The consequence is that one unreadable entry also discards the association with a good string that is still in m_cached. If callers are to go on after a failure, keeping that pair is more useful. I read into a local string, go back to the record, and only then move the string into m_cached and set the index. CString's move assignment is noexcept, so the two members change together or not at all. The returned pointer is still &m_cached, so the pointer comparison in the existing tests should hold.

Expansion needs no new control flow. The CString form calls text.Set only after the whole run has been expanded, so a lookup that throws leaves the text as it was. A code without an entry leads to KErrorCorrupt, and by then every earlier lookup in the run has already gone back to the record. I state both facts in comments, because callers may now rely on them. The contents of the scratch buffer after a failure remain unspecified, which is fine because no view of it is returned.

A test should build a table with more than KPreloadedEntries entries and cut the file inside a late string. It should set the reader to a known position, expect KErrorEndOfData from Entry, and compare Position() with the starting value. The same check belongs on Expand with a code for that entry, together with a check that the text is unchanged. A further case should look up a good late entry, fail on the damaged one, and then ask for the good one again and compare its text.

One thing remains to be checked outside this code: TDataInputStream::Seek has to work after its source has thrown. It probably does, since it either moves the pointer within the current chunk or discards the chunk and seeks the source to an absolute position. The added cost on the normal path is one flag, which is negligible next to the seeks. Preloaded entries and the kept string return before the scope object is made, so they do not pay even that.

@@ -1,7 +1,9 @@
 /*
  * Loads the first strings of the section up front and replaces the codes at the end of an
  * attribute text by the strings they stand for. Preloaded entries are appended straight from their
- * views; later ones go through Entry, which reads from the file and keeps one string.
+ * views; later ones go through Entry, which reads from the file and keeps one string. A lookup
+ * brings the stream back to where it stood, also when it throws, so that a caller can give up one
+ * text and go on with the record.
  */
 #include "mapdata/Type1StringTable.h"
 
@@ -9,9 +11,44 @@
 #include "mapdata/Type1MapFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// Brings a stream back to the position it had when this object was made: by Return after a lookup
+// that succeeded, by the destructor when an exception ends the lookup.
+class TStreamReturn
+{
+public:
+    explicit TStreamReturn(TDataInputStream& reader) : m_reader(reader), m_resume(reader.Position()) {}
+    TStreamReturn(const TStreamReturn&) = delete;
+    TStreamReturn& operator=(const TStreamReturn&) = delete;
+    // A seek that fails here is dropped: the caller is to see the error of the lookup itself.
+    ~TStreamReturn()
+    {
+        if (!m_done)
+            CatchResult([this] { m_reader.Seek(m_resume); });
+    }
+
+    // A seek that fails here throws, since the caller would go on reading at the wrong place.
+    void Return()
+    {
+        m_done = true;
+        m_reader.Seek(m_resume);
+    }
+
+private:
+    TDataInputStream& m_reader;
+    const int64_t m_resume;
+    bool m_done = false;
+};
+
+} // namespace
 
 CType1StringTable::CType1StringTable(int64_t sectionStart, TDataInputStream& reader) : m_sectionStart(sectionStart)
 {
@@ -38,21 +75,23 @@
     // The index is widened to 64 bits, so the empty mark of -1 matches no entry.
     if (int64_t(index) == m_cachedIndex)
         return &m_cached;
-    const int64_t resume = reader.Position();
+    // Every step from here on may throw; the stream goes back to the record in any case.
+    TStreamReturn streamReturn(reader);
     reader.Seek(m_sectionStart + 4 + int64_t(index) * reader.FilePosBytes());
     const uint64_t offset = reader.ReadFilePos();
     reader.Seek(m_sectionStart + int64_t(offset));
-    // Cleared before the read, so that a read that throws cannot leave the old index paired with a
-    // changed string.
-    m_cachedIndex = -1;
-    m_cached = ReadType1String(reader);
+    CString entry = ReadType1String(reader);
+    streamReturn.Return();
+    // Nothing throws any more, so the string and its index change together; a lookup that failed
+    // above leaves the kept string usable.
+    m_cached = std::move(entry);
     m_cachedIndex = index;
-    reader.Seek(resume);
     return &m_cached;
 }
 
 void CType1StringTable::Expand(CString& text, TDataInputStream& reader)
 {
+    // A lookup that throws in here leaves text as it was and the stream where it stood.
     const TText expanded = Expand(text.Text(), text.Length(), m_expanded, reader);
     // An unchanged text comes back as a view of itself, so comparing pointers is enough to tell
     // whether anything was expanded.
@@ -84,6 +123,8 @@
         // The result may be the single cached string, so it is appended before the next lookup can
         // overwrite it.
         const CString* entry = code ? Entry(reader, uint32_t(code) - 1) : nullptr;
+        // The lookups before this one went back to the record, so the stream has not moved when a
+        // code without an entry is reported.
         if (!entry)
             throw TResult(KErrorCorrupt);
         expanded.append(entry->Text(), entry->Length());
